The back display service tests leave four promises of the service unchecked. No case reliably makes a frame that the service has already taken in yield to a newer one before the pulse. No case checks that a change of light leaves a fixed brightness alone. No case restarts the service after a return to automatic brightness. No case checks that the picture survives sleep, or that a frame drawn while the panel is off appears afterwards. Please cover these. The hand-written waits for frames and for the frame-signal interrupt are also repeated between cases, and should be shared without weakening any existing check.

The present cases wait in two ways. For pixel data they call wait_until with a lambda that compares data_bytes with after_start plus one or two times SSD1320_FRAME_SIZE, and that lambda is written out four times. For the frame-signal interrupt they poll host::gpio_interrupt_armed in a loop with a deadline. One loop waits for the interrupt to be disarmed, and the other, inside the pulse_when_armed lambda, waits for it to be armed.

The new cases need both kinds of wait several times over, so copying them again would make the file harder to trust. I put them into the BackDisplay fixture as wait_for_frames, wait_for_listening and pulse_when_listening. The note that a frame arrives in pieces moves to wait_for_frames, because that is the reason the helper compares against whole frames.

The two polling loops do not have the same limit. The disarm loop gives up after 10 seconds, while pulse_when_armed uses kPatience, which is 20 seconds. I keep both limits: wait_for_listening takes its patience as a parameter that defaults to kPatience, and the disarm check passes 10s. A single limit would be tidier, but it would either loosen one check or make the other less tolerant of a slow machine.

The old lambda also pulses after its deadline even if the interrupt never became armed. Such a pulse should be lost, so the failure would only appear later, as a missing frame. pulse_when_listening returns false without pulsing in that case, and the callers assert its result. The failure then points at the real cause, and a passing run behaves as before.

The first gap is the replacement of a frame that is already taken in. The service keeps two buffers, and a frame handed to it is first swapped in and then waits for a pulse. back_display_draw promises that a frame not yet sent is replaced, and that should hold after the swap as well as before it. If several frames are drawn in quick succession, the service may handle them all as one event, so a case built that way need not reach the later state.

To reach that state on purpose I need to know that the service has taken the frame in. The contrast gives me that signal. The event for a drawn frame is handled before the one for a contrast change, so once the panel has the contrast that belongs to a new brightness, the frame drawn just before it has been taken in. draw_and_settle does exactly this and returns the result of the contrast wait. Callers must pass a brightness that changes the contrast, otherwise the wait could end at once, so the cases use different values each time.

Take pattern(16) drawn with brightness 40 and then pattern(32) drawn with brightness 41. Before any pulse, data_bytes must still equal after_start. One pulse must then raise it by SSD1320_FRAME_SIZE, which is 6400 bytes, and the panel must hold pattern(32). If the service sent both frames, the count would go beyond that or a later pulse would deliver the older picture. I therefore pulse a second time, settle on brightness 42, and check that the count and the picture have not moved. The seeds are 16 apart so that every pixel has a different level in the two frames and an unnoticed mix is not possible.

The order of waits matters after a frame has gone out. The data count can be complete a moment before the service disables the interrupt. If a case drew the next frame at once, it could see the interrupt still armed from the last one and pulse just as the service disarms it, and that edge would be lost. The new cases therefore call wait_for_listening(false) after a frame before they go on.

The second gap is a change of light while the brightness is fixed. Checking the contrast straight after publish_light_level proves little, because the service may not have handled the event yet. Waiting for some fixed time would only make that less likely. I use the event order again: sleep is handled after the contrast, so I ask for sleep behind the light change and wait until display_on is false. At that point the light has been dealt with.

With brightness 50 the contrast must still be back_display_contrast_fixed(50) there. A service that wrongly followed light level 10 would have set 118 instead. The case then takes its sleep request back and waits for the panel to come on, so it ends with no request left over.

The third gap is the return to automatic. The present restart case stores 100 and finds it again, but automatic is probably also what a service without a stored value uses. Starting fresh in automatic therefore proves nothing about saving. The new case sets 60 first, waits for its contrast, and then sets BACK_DISPLAY_BRIGHTNESS_AUTO and waits for contrast 7, the automatic value at light level 0. If the second change were not saved, the next start should come up with 60. With it saved, back_display_get_brightness returns BACK_DISPLAY_BRIGHTNESS_AUTO, and light level 10 must bring the contrast to 118. I do not check the text of the saved file here, since the restart is the behaviour that matters.

The fourth gap is sleep and the picture. The sleep case that exists ends once display_on is true again and says nothing about what the glass shows. The panel model offers picture(), which is black while the display is off, alongside level_at, which reads the memory. I add glass_is_lit on top of picture() and check it before sleep, during sleep and after waking. The check before sleep matters, because without it a picture that is always black would pass as dark. Brightness 100 is set beforehand so that the lit check does not depend on the very low automatic contrast.

In the same case I draw pattern(32) while the panel is off and settle it with brightness 40. A contrast change is handled during sleep too, so the synchronisation still works. With no pulse given, data_bytes must stay at one frame. After waking, the panel must still show pattern(16), and the next pulse must bring the count to two frames with pattern(32) in place. I give the pulse only after waking, because a sleeping panel does not scan and would give no frame signal.

I leave out a case for a damaged settings file and one for removing more sleep requests than were added. The first depends on fallback behaviour that still has to be checked, and the second is meant to stop the system. The existing comparisons of data, contrast and pixels keep their values. The fixture uses std::function already, so I include its header directly together with the one for std::any_of.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,6 +77,42 @@
     bool wait_for_contrast(uint8_t contrast) {
         return wait_until([&](const State& s) { return s.contrast == contrast; });
     }
+    // A frame arrives in pieces: waits for the whole of the last one.
+    bool wait_for_frames(uint64_t after_start, uint64_t frames) {
+        return wait_until([&](const State& s) {
+            return s.data_bytes == after_start + frames * SSD1320_FRAME_SIZE;
+        });
+    }
+    // Waits until the service listens to the frame signal, or no longer does.
+    bool wait_for_listening(bool listening, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while(host::gpio_interrupt_armed(&gpio_back_display_fr) != listening) {
+            if(std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The pulse counts once the service listens for it.
+    bool pulse_when_listening() {
+        if(!wait_for_listening(true)) return false;
+        sim::back_panel_pulse_frame_signal();
+        return true;
+    }
+    // Draws and waits until the service has taken the frame in: the contrast
+    // is handled after it. `brightness` must change the contrast.
+    bool draw_and_settle(BackDisplaySrv* back_display,
+                         const std::vector<uint8_t>& frame,
+                         uint8_t brightness) {
+        back_display_draw(back_display, frame.data());
+        back_display_set_brightness(back_display, brightness);
+        return wait_for_contrast(back_display_contrast_fixed(brightness));
+    }
+    // True when the eye sees anything but black.
+    bool glass_is_lit() {
+        const auto picture = panel->picture();
+        return std::any_of(
+            picture.begin(), picture.end(), [](uint8_t gray) { return gray != 0; });
+    }
     // True when the panel shows `frame` after the 4-bit packing.
     bool shows(const std::vector<uint8_t>& frame) {
         for(int y = 0; y < SSD1320_HEIGHT; y++) {
@@ -112,18 +150,12 @@
     EXPECT_EQ(panel->state().data_bytes, after_start);
 
     sim::back_panel_pulse_frame_signal();
-    // The frame arrives in pieces: wait for the whole of it.
-    ASSERT_TRUE(wait_until(
-        [&](const State& s) { return s.data_bytes == after_start + SSD1320_FRAME_SIZE; }));
+    ASSERT_TRUE(wait_for_frames(after_start, 1));
     EXPECT_TRUE(shows(pattern(4)));
 
     // Sent: the service no longer listens to the pulses until a frame waits
     // (a still picture wakes nothing).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while(host::gpio_interrupt_armed(&gpio_back_display_fr) &&
-          std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(host::gpio_interrupt_armed(&gpio_back_display_fr));
+    EXPECT_TRUE(wait_for_listening(false, 10s));
     // A second pulse with nothing new sends nothing.
     sim::back_panel_pulse_frame_signal();
     back_display_set_brightness(back_display, 41);
@@ -141,8 +173,7 @@
     ASSERT_TRUE(wait_for_contrast(back_display_contrast_fixed(42)));
     EXPECT_TRUE(host::gpio_interrupt_armed(&gpio_back_display_fr));
     sim::back_panel_pulse_frame_signal();
-    ASSERT_TRUE(wait_until(
-        [&](const State& s) { return s.data_bytes == after_start + 2 * SSD1320_FRAME_SIZE; }));
+    ASSERT_TRUE(wait_for_frames(after_start, 2));
     EXPECT_TRUE(shows(stripes));
 }
 
@@ -152,18 +183,9 @@
     Service service(&appid);
     BackDisplaySrv* back_display = service.get();
     const uint64_t after_start = panel->state().data_bytes;
-    // The pulse counts once the service listens for it.
-    auto pulse_when_armed = [] {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while(!host::gpio_interrupt_armed(&gpio_back_display_fr) &&
-              std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sim::back_panel_pulse_frame_signal();
-    };
     back_display_draw(back_display, pattern(1).data());
-    pulse_when_armed();
-    ASSERT_TRUE(wait_until(
-        [&](const State& s) { return s.data_bytes == after_start + SSD1320_FRAME_SIZE; }));
+    ASSERT_TRUE(pulse_when_listening());
+    ASSERT_TRUE(wait_for_frames(after_start, 1));
 
     // The service takes an event in and waits for the buffers, held here
     // while a second frame is packed as back_display_draw packs it.
@@ -177,10 +199,30 @@
     tovi_event_loop_set_custom_event(back_display->event_loop, BackDisplayEventFrameDrawn);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pulse_when_armed();
-    ASSERT_TRUE(wait_until(
-        [&](const State& s) { return s.data_bytes == after_start + 2 * SSD1320_FRAME_SIZE; }));
+    ASSERT_TRUE(pulse_when_listening());
+    ASSERT_TRUE(wait_for_frames(after_start, 2));
     EXPECT_TRUE(shows(pattern(3)));
+}
+
+// Seeds 16 apart give every pixel another level.
+TEST_F(BackDisplay, AFrameTakenInButNotSentYieldsToTheNextOne) {
+    Service service(&appid);
+    BackDisplaySrv* back_display = service.get();
+    const uint64_t after_start = panel->state().data_bytes;
+    ASSERT_TRUE(draw_and_settle(back_display, pattern(16), 40));
+    ASSERT_TRUE(draw_and_settle(back_display, pattern(32), 41));
+    EXPECT_EQ(panel->state().data_bytes, after_start);
+    ASSERT_TRUE(pulse_when_listening());
+    ASSERT_TRUE(wait_for_frames(after_start, 1));
+    EXPECT_TRUE(shows(pattern(32)));
+
+    // The replaced frame does not follow at a later pulse.
+    ASSERT_TRUE(wait_for_listening(false));
+    sim::back_panel_pulse_frame_signal();
+    back_display_set_brightness(back_display, 42);
+    ASSERT_TRUE(wait_for_contrast(back_display_contrast_fixed(42)));
+    EXPECT_EQ(panel->state().data_bytes, after_start + SSD1320_FRAME_SIZE);
+    EXPECT_TRUE(shows(pattern(32)));
 }
 
 TEST_F(BackDisplay, ContrastFollowsTheLightInAutomaticAndTheBrightnessOtherwise) {
@@ -201,6 +243,22 @@
     EXPECT_TRUE(wait_for_contrast(16)) << "the level that came while fixed";
 }
 
+TEST_F(BackDisplay, TheLightLeavesAFixedBrightnessAlone) {
+    Service service(&appid);
+    BackDisplaySrv* back_display = service.get();
+    back_display_set_brightness(back_display, 50);
+    ASSERT_TRUE(wait_for_contrast(back_display_contrast_fixed(50)));
+    publish_light_level(10);
+    // Sleep is handled after the contrast: once the panel is off, the light
+    // has been dealt with.
+    back_display_sleep_mode(back_display, true);
+    ASSERT_TRUE(wait_until([](const State& s) { return !s.display_on; }));
+    EXPECT_EQ(panel->state().contrast, back_display_contrast_fixed(50));
+    EXPECT_EQ(back_display_get_brightness(back_display), 50);
+    back_display_sleep_mode(back_display, false);
+    EXPECT_TRUE(wait_until([](const State& s) { return s.display_on; }));
+}
+
 TEST_F(BackDisplay, TheBrightnessIsSavedAndAppliedAtTheNextStart) {
     {
         Service service(&appid);
@@ -215,6 +273,21 @@
     Service service(&appid);
     EXPECT_EQ(back_display_get_brightness(service.get()), 100);
     EXPECT_EQ(panel->state().contrast, 118);
+}
+
+TEST_F(BackDisplay, TheReturnToAutomaticIsSavedToo) {
+    {
+        Service service(&appid);
+        back_display_set_brightness(service.get(), 60);
+        ASSERT_TRUE(wait_for_contrast(back_display_contrast_fixed(60)));
+        back_display_set_brightness(service.get(), BACK_DISPLAY_BRIGHTNESS_AUTO);
+        ASSERT_TRUE(wait_for_contrast(7)) << "automatic at light level 0";
+    }
+    panel = sim::back_panel_attach(sim::BackPanelFrameSignal::Manual);
+    Service service(&appid);
+    EXPECT_EQ(back_display_get_brightness(service.get()), BACK_DISPLAY_BRIGHTNESS_AUTO);
+    publish_light_level(10);
+    EXPECT_TRUE(wait_for_contrast(118));
 }
 
 TEST_F(BackDisplay, ThePanelStaysOffWhileAnySleepRequestIsLeft) {
@@ -233,4 +306,31 @@
     EXPECT_TRUE(wait_until([](const State& s) { return s.display_on; }));
 }
 
+// Off is black glass, not a lost picture; a frame drawn meanwhile waits for
+// the first pulse after the wake.
+TEST_F(BackDisplay, ThePictureOutlastsSleepAndAFrameDrawnMeanwhileFollows) {
+    Service service(&appid);
+    BackDisplaySrv* back_display = service.get();
+    const uint64_t after_start = panel->state().data_bytes;
+    ASSERT_TRUE(draw_and_settle(back_display, pattern(16), 100));
+    ASSERT_TRUE(pulse_when_listening());
+    ASSERT_TRUE(wait_for_frames(after_start, 1));
+    ASSERT_TRUE(wait_for_listening(false));
+    EXPECT_TRUE(glass_is_lit());
+
+    back_display_sleep_mode(back_display, true);
+    ASSERT_TRUE(wait_until([](const State& s) { return !s.display_on; }));
+    EXPECT_FALSE(glass_is_lit());
+    ASSERT_TRUE(draw_and_settle(back_display, pattern(32), 40));
+    EXPECT_EQ(panel->state().data_bytes, after_start + SSD1320_FRAME_SIZE);
+
+    back_display_sleep_mode(back_display, false);
+    ASSERT_TRUE(wait_until([](const State& s) { return s.display_on; }));
+    EXPECT_TRUE(glass_is_lit());
+    EXPECT_TRUE(shows(pattern(16)));
+    ASSERT_TRUE(pulse_when_listening());
+    ASSERT_TRUE(wait_for_frames(after_start, 2));
+    EXPECT_TRUE(shows(pattern(32)));
+}
+
 }  // namespace
